`load_session` and `save_session` work only for the default platform, while `login` and `connect` accept a `base_url`. A script that signs in to another platform has no way to cache that session under the right platform, or to read it back, without changing its settings first. Let both functions take an optional, keyword-only `base_url` that names the platform the session belongs to. Without it, they keep using the default platform as they do today. A given URL that is not https should be refused with the module's usual error, and the docstrings should describe the argument.

`load_session` is registered through `NOARGS` and always asks `creds_cache::load_session` for `settings::base_url()`. `save_session` accepts a session and nothing else, and it stores that session under the same default. The cache functions underneath already take the platform as an argument, so the restriction sits entirely in these two Python entries. I only have to let the caller supply a value that is currently fixed.

The need comes from the sign-in functions, which already accept `base_url`. Suppose the default platform is A and a script signs in to platform B with `login(base_url=B)`. `save_session(session)` then files the session under A. A later `connect(base_url=B)` looks in the cache for B's session, so it does not find this one and signs in again. In the other direction, `load_session()` asks for A even when B's session is the one that was cached.

With the new argument, `save_session(session, base_url=B)` hands B to the cache, and `load_session(base_url=B)` asks for B. Today, both of those calls end in a `TypeError` from the argument check. Calls without the argument, or with `None`, still resolve to `settings::base_url()`, so existing scripts get the platform they get now. I make the argument keyword-only because `connect` and `login` do the same, and because a bare URL next to a session would be easy to misread.

Both entries need the same three steps: convert the argument, load the .env files, and pick the platform. I put these steps in one helper, `cache_base_url`, next to `server_url_problem`, so that saving and loading cannot drift apart in how they choose. The order matters in one respect: `load_env_files` has to run before `settings::base_url()` is read, because the default may come from such a file. The conversion can come first, since it reads no settings, and a wrong type is then refused before any file is read.

I considered reusing `server_url_problem` for validation, but it is meant for calls that are about to contact a server. When no URL is given it checks `VORNA_BASE_URL`, and it checks `VORNA_IDP_ORIGIN` in either case. `load_session` and `save_session` check neither of them today, so a script with an unusual setting would start to get an exception where it gets none now. The helper therefore applies `settings::https_problem` to a given URL only.

That check is still worth making. `connect` refuses a URL that is not https, so a session filed under one could not be used through it. It also catches the empty string: `load_session(base_url="")` raises with the message that `base_url` must be an https:// URL (got ''), instead of returning a puzzling `None`. A well-formed URL with no usable session still gives `None`, because that is a normal answer and not an error.

Two things stay outside this change. The URL goes to the cache as it was given, and `connect` does the same with its own, so using the same spelling in both places matches. Whether the cache treats a trailing slash as the same platform still has to be checked there. The cache also probably holds a single current session, in which case saving one for B replaces the one for A, just as a sign-in through `connect` would. I do not promise anything about this in the docstrings.

A test should save a session with `base_url=B`, check that `load_session(base_url=B)` returns it, and check that the calls without an argument still agree with each other. It should also pin down that `None` behaves like an omitted argument, that an empty or plain http URL raises from both functions, and that an http `VORNA_BASE_URL` alone does not trigger the new check. Passing the URL by position should still be a `TypeError`, although the wording for `load_session` changes because it is no longer a function without arguments.

@@ -48,6 +48,20 @@
     if (!base_url) return settings::server_url_problem();
     if (auto problem = settings::https_problem("base_url", *base_url)) return problem;
     return settings::https_problem("VORNA_IDP_ORIGIN", settings::idp_origin());
+}
+
+// The platform whose cached session is meant: the `base_url` argument, or else the default one.
+// Nothing on failure (the exception is set).
+std::optional<std::string> cache_base_url(const ModuleState& st, PyObject* base_url) {
+    auto base = arg_opt_str(base_url, "base_url");
+    if (!base) return std::nullopt;
+    load_env_files();  // the default platform may come from a .env file
+    if (!*base) return settings::base_url();
+    // Only a given URL is checked: the cache functions send no request, so the settings that a
+    // sign-in depends on do not matter here.
+    if (auto problem = settings::https_problem("base_url", **base))
+        return raise(st, Error::other(std::move(*problem))), std::nullopt;
+    return *base;
 }
 
 #define ARGS PyObject *module, PyObject *args, PyObject *kwargs
@@ -132,27 +146,31 @@
     return build_client(st, vornavdi::ApiClient::into_session(std::move(*client)), base_url, relogin, true);
 }
 
-PyObject* load_session(PyObject* module, PyObject*) {
-    // The command line's cache: the session made for the default platform.
-    load_env_files();
-    // The base URL can come from a .env file, so loading those first decides which platform's
-    // session is looked up. No usable session is a normal answer, None, and not an exception.
-    auto session = creds_cache::load_session(settings::base_url());
+PyObject* load_session(ARGS) {
+    // The command line's cache: the session made for the platform named, or for the default one.
+    static const char* kw[] = {"base_url", nullptr};
+    PyObject* b = nullptr;
+    if (!parse(args, kwargs, "|$O:load_session", kw, &b)) return nullptr;
+    const ModuleState& st = module_state(module);
+    TAKE(base_url, cache_base_url(st, b));
+    // No usable session is a normal answer, None, and not an exception.
+    auto session = creds_cache::load_session(*base_url);
     if (!session) Py_RETURN_NONE;
-    return new_session(module_state(module), std::move(*session));
+    return new_session(st, std::move(*session));
 }
 
 PyObject* save_session(ARGS) {
-    static const char* kw[] = {"session", nullptr};
-    PyObject* obj = nullptr;
-    if (!parse(args, kwargs, "O:save_session", kw, &obj)) return nullptr;
+    static const char* kw[] = {"session", "base_url", nullptr};
+    PyObject *obj = nullptr, *b = nullptr;
+    if (!parse(args, kwargs, "O|$O:save_session", kw, &obj, &b)) return nullptr;
     const Session* session = arg_session(obj, "session");
     if (!session) return nullptr;
-    load_env_files();
-    // Stored for the default platform, the same one `load_session` asks for, so a session saved
-    // here is found there as long as the settings stay the same.
-    auto path = creds_cache::save_session(*session, settings::base_url());
-    if (!path) return raise(module_state(module), path.error());
+    const ModuleState& st = module_state(module);
+    TAKE(base_url, cache_base_url(st, b));
+    // The platform is chosen as in `load_session`, so a session saved here is found there when both
+    // get the same `base_url`, or neither gets one and the settings stay the same.
+    auto path = creds_cache::save_session(*session, *base_url);
+    if (!path) return raise(st, path.error());
     return path_str(path->native());
 }
 
@@ -500,8 +518,12 @@
     KW(connect, "(username=None, password=None, *, base_url=None)",
        "A client for scripts: the CLI's cached session when it is still valid,\notherwise a login (arguments, then "
        "NORDEL_USERNAME/NORDEL_PASSWORD) that\nis cached for the next run — and for `vorna` on the command line."),
-    NOARGS(load_session, "()", "The CLI's cached session, or None when there is none or it has expired."),
-    KW(save_session, "(session)", "Cache a session where the CLI looks for it (0600). Returns the path."),
+    KW(load_session, "(*, base_url=None)",
+       "The CLI's cached session, or None when there is none or it has expired.\n`base_url` names the platform it "
+       "was made for; without it, the default one is meant."),
+    KW(save_session, "(session, *, base_url=None)",
+       "Cache a session where the CLI looks for it (0600). Returns the path.\n`base_url` names the platform it "
+       "was made for; without it, the default one is meant."),
     NOARGS(clear_session, "()", "Forget the cached sessions — what `vorna logout` does."),
     KW(main, "(argv)", "Run the `vorna` command line with `argv` (program name first); returns its exit code."),
     KW(sha512_crypt, "(plain, *, salt=None, rounds=5000)",
